Several addition checks, and the conversion check for zero, can pass without the operation under test doing anything. Results come back through the shared `accumulator`, and the expected value is often what the previous operation already left there: the swapped-operand sums, the repeated additions at 2^24, and the sums where one operand is too small to count. An early return that forgets to store its result would go unnoticed. These checks should fail when no result is written. Operands too small to count, including zeros with stray bytes, should also be covered across their exponent range in both operand orders.

`single_add` and `single_from_unsigned` return nothing. They leave their result in the global `accumulator`, and the checks read it from there afterwards. That is only sound if the value in `accumulator` before the call differs from the expected one. Where the two are equal, a call that stores nothing looks the same as a call that stores the right answer, and the assertion proves nothing about that call.

The clearest case is the table loop that adds `a` and `b`, compares `accumulator` with `single_of(c.sum)`, then calls `single_add(b, a)` and makes the same comparison. Take 5 and -3 as operands. The first call leaves 2, which is 00 00 00 82. If the swapped call returned early without storing anything, `accumulator` would still hold 00 00 00 82 and the second `EXPECT_EQ` would pass. The second comparison therefore cannot detect a missing write in the swapped order, although that order is the whole reason for making it.

The loop over `extra` has the same weakness. The count has just been checked to be 00 00 00 99, and every further addition of one is expected to give 00 00 00 99 again. If `single_add` stored nothing, `single_copy` would copy the old bytes into `word_count` and all five rounds would still pass. Saturation is a place where an implementation could plausibly take a shortcut, so this is a poor place for a check that cannot fail that way.

The table of sums in which one operand does not count is affected for a similar reason, because cases that follow one another expect the same sum. An implementation probably handles a zero or a far smaller operand in a separate branch that copies the other operand and returns. Forgetting the copy in one of these branches is a realistic mistake, and a stale `accumulator` would hide it from every case whose predecessor has the same sum.

Conversion is weak at just one input. In the loop over all 16-bit values, a missing write shows at once from `n` equal to 1 onwards, because each value differs from the one before. At `n` equal to 0, however, the checks ask for value 0, a clear sign and exponent 0, and an `accumulator` that is all zero beforehand satisfies them untouched. What it holds at that point depends on which operations ran earlier.

There is a second gap at zero. `value_of` returns 0.0 as soon as the exponent byte is 0, so a conversion that cleared only that byte would satisfy the value and exponent checks with leftover significand bytes in place. With the leftover bytes 12 34 56 00, even the sign check would pass. The `Bytes` test already guards against this by storing AA BB CC DD before each conversion, so the remedy exists in this code and simply is not applied elsewhere.

I therefore take that filling as a named constant, `kStaleResult`, and put it behind two small helpers. `fresh_sum` stores the filling, calls `single_add` and returns the accumulator; `fresh_conversion` does the same for `single_from_unsigned`. Writing the assignment by hand before every call would also work, but the next person to add a comparison could easily forget it. A helper that returns the result also gives each sum its own name in the assertion and in the failure message.

The filling is only useful if no check expects it as a result. Its exponent byte is 0xDD, or 221, and its sign bit is set because the third byte is 0xCC. It therefore stands for a negative number of magnitude above 2^92. The random comparison with IEEE addition uses a first exponent of at most 199, so a carry takes the sum to at most 200. The table sums and the converted values are also different from the filling, so a missing write always shows.

`fresh_sum` takes its operands by value. With references, a caller who passed `accumulator` itself as an operand would have it overwritten by the filling before the addition read it. A `Single` is four bytes, so the copies cost next to nothing, and the helper stays correct if someone later writes a running sum with it.

With the filling in place, the example of 5 and -3 behaves differently when the swapped call stores nothing: `fresh_sum(b, a)` returns AA BB CC DD, which is not 00 00 00 82, and the check fails with those bytes in the message. When the call does store its result, the check gets 00 00 00 82 and passes as before. In the `extra` loop I only store the filling before the existing calls, because the copy into `word_count` is part of what that loop exercises. A missing write then turns the count itself into the filling.

I also want more than a few hand-picked pairs on the path where the smaller operand has no effect. A sweep over exponents from 0 to 25 below that of `odd`, with random significand and sign bytes, goes through that range in both operand orders. Every sum in it is expected to be `odd`, so without the filling a missing write would go unseen from the second addition on. The expectation is safe at the upper end too: the largest operand there is still under half a place of `odd`, whose significand is not a power of two, so rounding gives `odd` back.

Adding two zeros with stray bytes needs a looser expectation. The contract of a `Single` says that exponent byte 0 means zero whatever the other bytes hold, and nothing says which stray bytes a sum of two such zeros keeps. I therefore check only `is_zero()` on that sum. The filling has a nonzero exponent byte, so this check still fails when nothing is written.

For the 16-bit loop, starting from the filling closes the gap at `n` equal to 0, and I add a comparison of all four bytes with `single_of`. That helper builds the bytes from the double through `frexp`, independently of the code under test, and gives all-zero bytes for 0. A conversion that cleared only the top two bytes would leave AA BB 00 00 and fail this comparison. The value, sign and exponent checks stay, since each names its own property when it fails.

Some checks do not need the filling. The main counting loop expects a new value at every step, so an unwritten result already fails there. The overflow checks look for a raised error instead of a result, and I do not want to pin down what `accumulator` holds after a failure. The production code stays as it is; the documented contract, that the sum or the conversion is left in the accumulator, is all that the sharper checks rely on.

@@ -53,6 +53,26 @@
                             static_cast<std::uint8_t>(bits >> 8),
                             static_cast<std::uint8_t>(bits >> 16),
                             static_cast<std::uint8_t>(exponent));
+}
+
+// Stored in the accumulator before an operation whose result is checked. No result expected in
+// this file has these bytes, so an operation that returns without storing its result cannot pass
+// on what the one before it left, and a byte that it fails to set shows.
+constexpr Single kStaleResult = Single::from_bytes(0xAA, 0xBB, 0xCC, 0xDD);
+
+// The sum that single_add itself stores. The operands are taken by value, so that the filling
+// cannot change them even if a caller passes the accumulator.
+Single fresh_sum(Single a, Single b) {
+  accumulator = kStaleResult;
+  single_add(a, b);
+  return accumulator;
+}
+
+// The same for the conversion of n.
+Single fresh_conversion(std::uint16_t n) {
+  accumulator = kStaleResult;
+  single_from_unsigned(n);
+  return accumulator;
 }
 
 // At 2^24 neighbouring values are 2 apart, so adding 1 is an exact tie and goes to the even
@@ -69,6 +89,9 @@
   }
   EXPECT_EQ(Single::from_bytes(0x00, 0x00, 0x00, 0x99), word_count);
   for (int extra = 0; extra < 5; ++extra) {
+    // The count stands still from here on, so the accumulator already holds the expected bytes and
+    // would hide an addition that stores nothing.
+    accumulator = kStaleResult;
     single_add(word_count, kSingleOne);
     single_copy(accumulator, word_count);
     EXPECT_EQ(Single::from_bytes(0x00, 0x00, 0x00, 0x99), word_count)
@@ -120,12 +143,14 @@
     SCOPED_TRACE(c.name);
     const Single a = single_of(c.a);
     const Single b = single_of(c.b);
-    single_add(a, b);
-    EXPECT_EQ(single_of(c.sum), accumulator) << hex(accumulator);
+    const Single expected = single_of(c.sum);
+    const Single sum = fresh_sum(a, b);
+    EXPECT_EQ(expected, sum) << hex(sum);
     // The operands are swapped because the sum must not depend on which one has the larger
-    // exponent or comes first.
-    single_add(b, a);
-    EXPECT_EQ(single_of(c.sum), accumulator) << hex(accumulator);
+    // exponent or comes first. Both orders expect the same bytes, so the second must not start
+    // from the result of the first.
+    const Single swapped = fresh_sum(b, a);
+    EXPECT_EQ(expected, swapped) << hex(swapped);
   }
 }
 
@@ -151,8 +176,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    single_add(c.a, c.b);
-    EXPECT_EQ(c.sum, accumulator) << hex(accumulator);
+    // Cases that follow one another expect the same sum, so each starts from the filling.
+    const Single sum = fresh_sum(c.a, c.b);
+    EXPECT_EQ(c.sum, sum) << hex(sum);
+  }
+
+  // Two zeros give a zero. Which stray bytes it keeps is left open, so only the exponent counts.
+  const Single zero_sum = fresh_sum(dirty_zero, dirty_zero);
+  EXPECT_TRUE(zero_sum.is_zero()) << hex(zero_sum);
+
+  // Every exponent from 0 to 25 below odd's, with random significand and sign. Exponent 0 is a
+  // zero with stray bytes; the others stay under half a place of odd.
+  std::mt19937 rng(25);
+  for (int exponent = 0; exponent <= odd.exponent() - 25; ++exponent) {
+    const Single small = random_single(rng, exponent);
+    const Single sum = fresh_sum(odd, small);
+    ASSERT_EQ(odd, sum) << "adding " << hex(small) << " gave " << hex(sum);
+    const Single swapped = fresh_sum(small, odd);
+    ASSERT_EQ(odd, swapped)
+        << "adding to " << hex(small) << " gave " << hex(swapped);
   }
 }
 
@@ -195,9 +237,10 @@
     // of the addition itself.
     const float sum =
         static_cast<float>(value_of(a)) + static_cast<float>(value_of(b));
-    single_add(a, b);
-    ASSERT_EQ(single_of(static_cast<double>(sum)), accumulator)
-        << hex(a) << " + " << hex(b) << " gave " << hex(accumulator);
+    // No sum here has an exponent above 200, so none can equal the filling with its 221.
+    const Single actual = fresh_sum(a, b);
+    ASSERT_EQ(single_of(static_cast<double>(sum)), actual)
+        << hex(a) << " + " << hex(b) << " gave " << hex(actual);
   }
 }
 
@@ -300,11 +343,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
-    // Overwrites the previous result, so that a byte the conversion fails to set cannot match by
-    // chance.
-    accumulator = Single::from_bytes(0xAA, 0xBB, 0xCC, 0xDD);
-    single_from_unsigned(c.n);
-    EXPECT_EQ(c.bytes, accumulator) << hex(accumulator);
+    const Single converted = fresh_conversion(c.n);
+    EXPECT_EQ(c.bytes, converted) << hex(converted);
   }
 }
 
@@ -312,14 +352,17 @@
   // The counter is wider than 16 bits because a 16-bit one would wrap after 0xFFFF and the loop
   // would never end.
   for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
-    single_from_unsigned(static_cast<std::uint16_t>(n));
-    ASSERT_EQ(static_cast<double>(n), value_of(accumulator)) << n;
+    const Single converted = fresh_conversion(static_cast<std::uint16_t>(n));
+    ASSERT_EQ(static_cast<double>(n), value_of(converted)) << n;
     // From 32768 up the top bit of n is set; it must not be taken for a sign.
-    ASSERT_FALSE(accumulator.is_negative()) << n;
+    ASSERT_FALSE(converted.is_negative()) << n;
+    // value_of looks at nothing but the exponent of a zero, so the bytes are compared as well.
+    ASSERT_EQ(single_of(static_cast<double>(n)), converted)
+        << n << " gave " << hex(converted);
     const int length = static_cast<int>(std::bit_width(n));
     // Zero needs its own case: its bit length is 0, but exponent 128 would stand for a value from
     // 0.5 up.
-    ASSERT_EQ(n == 0 ? 0 : 128 + length, accumulator.exponent()) << n;
+    ASSERT_EQ(n == 0 ? 0 : 128 + length, converted.exponent()) << n;
   }
 }
 
